The round-trip tests check only that an echo, read back as an input, echoes itself. They say nothing about the result table, so a join that gives a different result for the echo than for the input it came from goes unnoticed. Besides, a generated input is skipped whole as soon as it holds one row that cannot read back, and its other rows go untested. The tests should also expect the echo to give the same result as its input, and should check generated inputs with just those rows left out. End-to-end cases that hold such rows stay skipped.

The property that these tests state is that the echo is a tidy input of its own. At present expect_reads_back_as_itself runs each function of kOutputFunctions on the echo, cuts the output with echo_section and compares that part with the echo. The rest of the output, which holds the result table, is computed and then thrown away. If a printer wrote a row in a form that prints the same again but joins differently, no expectation here would fail. A tidy input is only useful if it means the same as the untidy one, so the result belongs in the check.

The second weakness is in EchoOfGeneratedInputsReadsBackAsItself. It calls has_a_row_that_does_not_read_back on the generated input and moves on to the next seed when that returns true. One row of spaces in one table therefore discards up to four tables. InputGenerator writes a single space for a row whose text would be empty, and one of its values ends with a carriage return, so such rows come up by design. They come up mostly in the tables that mix odd values, and these are the tables I most want to see read back.

For the result, I pass the expected result table to expect_reads_back_as_itself next to the echo, and compare it with result_section of the output that the function already computes. The echo comparison stays as it is, as a separate expectation, so a failure shows which of the two parts went wrong. Comparing the whole outputs in one expectation would be shorter, but a long echo in front of a wrong result makes the message harder to read. The number of runs on the echo does not grow, because one output serves both comparisons.

For the skipped inputs, I turn the scan into a function that returns the input without the offending rows, and let has_a_row_that_does_not_read_back ask whether that text is shorter than the input. The rule for what does not read back then stands in one place. Repairing such rows instead, for example by stripping their carriage returns, would test rows that nobody generated, and a row of spaces has no repaired form at all. Leaving a row out only gives a table with one row fewer, which is still an ordinary table.

Take the input "join(A)\nA(x int)\n1\n  \n2\n". Under the present lines the scan reaches the row of two spaces, find_last_not_of returns npos, and the generated-input test would skip the input. Under the new lines the text becomes "join(A)\nA(x int)\n1\n2\n", and the rows 1 and 2 are echoed, read back and joined again. Without the filter this input could not be used, because the row of spaces echoes as an empty line, and that line ends the table before the row 2.

The carriage return needs the same care as before. For a row "1\r\r\n" the scan strips one carriage return, finds another as the last character that is not a space, and the row goes. For "2\r\n" it strips the only one and finds the digit, so the row stays, and it stays with its own "\r\n", because I append the untouched line and not the stripped one. An empty line is kept, since it separates tables and is no row. A last line without a line feed also works: substr stops at the end of the text, so the piece that is kept or left out is just that line.

The end-to-end test keeps its skip. There the echo comes from expected.txt, which belongs to the complete input, so a filtered input would no longer match it. The scan also does not tell a schema line with a surplus carriage return from a row, and leaving out a schema line would probably make the input invalid. I say so in the comment. The generator writes its schema lines without carriage returns, so this limit does not touch the generated inputs.

For the expected result in that test I run reference_output on input.txt. I could take the result from expected.txt instead, but then this test would also depend on that file matching the function's output to the last byte, which is a matter for the end-to-end tests themselves. In the generated test both parts come from the same output of the same function. Each printer's text is therefore still read back by both joins, now with its result.

Since the filter decides what the generated test sees, it needs its own expectations. A filter that dropped too much would quietly weaken the test. I pin a row of spaces between two rows, one in a last line without a line feed, and one row to leave out in each of two tables, where the empty lines and the "\r\n" of a good row must survive. The result comparison rests on the parser keeping everything in a row that matters to the join, which is what the opening comment already claims by calling the echo an input of its own.

@@ -1,5 +1,6 @@
-// The echo of an input, read back as an input, echoes itself: the echo part
-// of an output (join line, empty line, tables) is a tidy input of its own.
+// The echo of an input, read back as an input, echoes itself and gives the
+// result of the input: the echo part of an output (join line, empty line,
+// tables) is a tidy input of its own.
 // Checked on every end-to-end case that succeeds and on generated inputs,
 // through the printers of both joins.
 #include <gtest/gtest.h>
@@ -16,26 +17,39 @@
 
 // The two kinds of row that do not read back: a row of spaces echoes as an
 // empty line, which ends its table when read back, and a row that ends with a
-// carriage return loses it, as any line does before its line feed. True when
-// `input` (after its join line) holds such a row, or a schema line that ends
-// with a carriage return, which reads back but is not told apart here.
-bool has_a_row_that_does_not_read_back(std::string_view input) {
-  std::string_view rest = input.substr(std::min(input.size(), input.find('\n') + 1));
+// carriage return loses it, as any line does before its line feed. Gives
+// `input` without such rows (after its join line), its other lines as they
+// are. A schema line that ends with a carriage return reads back, but is not
+// told apart here and is left out too.
+std::string without_rows_that_do_not_read_back(std::string_view input) {
+  const size_t tables = std::min(input.size(), input.find('\n') + 1);
+  std::string kept(input.substr(0, tables));
+  std::string_view rest = input.substr(tables);
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::string_view whole = rest.substr(0, line.size() + 1);  // with its line feed, if any
+    rest.remove_prefix(whole.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) continue;  // an empty line ends a table
     const size_t last = line.find_last_not_of(' ');
-    if (last == std::string_view::npos || line[last] == '\r') return true;
+    // An empty line ends a table: it is no row, and stays.
+    if (line.empty() || (last != std::string_view::npos && line[last] != '\r')) kept += whole;
   }
-  return false;
+  return kept;
 }
 
-// Expects `echo` to echo itself when read back, by both joins.
-void expect_reads_back_as_itself(const std::string& echo, const std::string& origin) {
-  for (const auto& [name, output] : kOutputFunctions)
-    EXPECT_EQ(echo_section(output(echo, "echo.txt")), echo) << name << ", echo of " << origin << ":\n" << echo;
+// True when the function above leaves out a line of `input`.
+bool has_a_row_that_does_not_read_back(std::string_view input) {
+  return without_rows_that_do_not_read_back(input).size() < input.size();
+}
+
+// Expects `echo`, read back by both joins, to echo itself and to give
+// `result`, the result of the input that it is the echo of.
+void expect_reads_back_as_itself(const std::string& echo, const std::string& result, const std::string& origin) {
+  for (const auto& [name, output] : kOutputFunctions) {
+    const std::string again = output(echo, "echo.txt");
+    EXPECT_EQ(echo_section(again), echo) << name << ", echo of " << origin << ":\n" << echo;
+    EXPECT_EQ(result_section(again), result) << name << ", result of the echo of " << origin << ":\n" << echo;
+  }
 }
 
 TEST(RoundTrip, EchoOfEveryEndToEndCaseReadsBackAsItself) {
@@ -45,21 +59,32 @@
     if (!std::filesystem::exists(expected)) continue;                 // a case of an error
     if (std::filesystem::exists(entry.path() / "options")) continue;  // not the whole output
     ++cases;
-    if (has_a_row_that_does_not_read_back(file_text(entry.path() / "input.txt"))) continue;
-    expect_reads_back_as_itself(echo_section(file_text(expected)), entry.path().filename().string());
+    const std::string input = file_text(entry.path() / "input.txt");
+    if (has_a_row_that_does_not_read_back(input)) continue;
+    expect_reads_back_as_itself(echo_section(file_text(expected)), result_section(reference_output(input, "input.txt")),
+                                entry.path().filename().string());
   }
   ASSERT_GT(cases, 0) << "no end-to-end cases found in " << NATJOIN_E2E_CASES;
 }
 
 TEST(RoundTrip, EchoOfGeneratedInputsReadsBackAsItself) {
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    const std::string input = InputGenerator(seed).input();
-    if (has_a_row_that_does_not_read_back(input)) continue;
-    for (const auto& [name, output] : kOutputFunctions)
-      expect_reads_back_as_itself(echo_section(output(input, "in.txt")),
+    const std::string input = without_rows_that_do_not_read_back(InputGenerator(seed).input());
+    for (const auto& [name, output] : kOutputFunctions) {
+      const std::string text = output(input, "in.txt");
+      expect_reads_back_as_itself(echo_section(text), result_section(text),
                                   std::string(name) + " output of seed " + std::to_string(seed));
+    }
     if (HasFailure()) break;
   }
+}
+
+TEST(RoundTrip, LeavingOutTheRowsThatDoNotReadBackKeepsTheOtherLines) {
+  // Between two rows, and in a last line without a line feed.
+  EXPECT_EQ(without_rows_that_do_not_read_back("join(A)\nA(x int)\n1\n  \n2\n "), "join(A)\nA(x int)\n1\n2\n");
+  // In each of two tables: the empty lines and the line ends of other rows stay.
+  EXPECT_EQ(without_rows_that_do_not_read_back("join(A, B)\n\nA(x int)\n1\r\r\n2\r\n\nB(x int)\n \r\n2\n"),
+            "join(A, B)\n\nA(x int)\n2\r\n\nB(x int)\n2\n");
 }
 
 TEST(RoundTrip, RowsOfSpacesAndCarriageReturnsAtTheEndAreTheRowsThatDoNotReadBack) {
